Cancelling while a job's plan is being built has no effect during the computing of a folder's new values. When a replacement uses fields that come from the files' metadata, such as the date a photo was taken, that computing opens the files one after another. A large folder on a slow share therefore keeps the user waiting long after they asked to stop. A cancel asked during this reading should stop further files from being opened. The folder caught halfway should stay in the cancelled plan without entries and without being reported as a problem. Builds that are not cancelled must give the same plan as today.

The build already takes a cancel seriously in two places. The comment on `CancelRequested` says that it is polled before each folder and after its listing, and the branch in `PlanFolder` explains why the second poll exists: a large folder's listing takes a while, so a cancel asked meanwhile is taken before the new values are computed. After that poll, though, `Compute` runs to its end whatever the user asks.

For most jobs that gap is harmless. Renaming by pattern is work in memory, and the job's regular expressions share a time budget of five seconds by default. Metadata fields are different. `Compute` hands the open folder to `FieldValues`, and a replacement such as `{taken}` needs bytes from each file. The time budget deliberately leaves out the time spent reading metadata, so neither the budget nor a cancel puts an end to that part.

Take a folder of five photos and a task that uses `{taken}`, with an observer that starts to ask for a cancel once two files have been opened. Under the present lines the poll after the listing answers false, `Compute` opens all five files, returns true, and the folder goes on to get its steps. With five files nobody minds. With fifty thousand on a network share, the same sequence means that the cancel button does nothing until the last file has been read.

The natural place to ask is just before each file is opened. The loop over the entries lives inside `ComputeNewEntries`, which takes the entries, the tasks and an `ApplyContext`, and the context has no member for a cancel. Adding one would mean changing an interface that the window's preview uses as well. What this code does control is the folder that it passes to `FieldValues`, and `Folder::OpenForReading` is documented as the call for reading a file's metadata.

So I wrap the folder. `CancellableFolder` is a `Folder` that forwards its calls to the real one, except that `OpenForReading` first asks whether the build is cancelled. If it is, the wrapper remembers that it refused a file and fails with `ECANCELED`, a plain `SystemError` like any other failed open. The metadata code needs no knowledge of cancelling, because it must already cope with files that can't be opened.

I considered using the `clock` in `EngineSettings` as a hook, since the engine calls it while it matches. That would disguise a cancel as an exhausted budget, and the user would be told that a pattern took too long. It would also do nothing during the reading, which is the slow part. Throwing an exception out of the wrapper is no better: it would cross code that expects a `Result`, and the catch in `Compute` would turn it into an error message.

Refusing the files is only half of the change, because the engine carries on and returns something. An entry whose file was refused probably looks like an entry without a value for the field, and an `Ok` result would then be recorded with findings about missing values that the files may well have. Those findings would be false. `Compute` therefore looks at `reading.refused()` before it looks at the result, and returns false without storing entries, findings or a problem.

In the five-photo example the wrapper lets two files through and refuses the third, at which point the cancel is known to the whole build. If the engine still asks for the fourth and fifth, they are refused as well without being opened. `Compute` returns false and `PlanFolder` returns at once, so the folder keeps its path and id but no entries, and `problem` stays empty. That is the state which a cancel taken right after the listing already leaves, so a cancelled plan gains no new shape.

The test is `refused()` and not a second call to `CancelRequested`, and that matters with several threads. Another thread may notice the cancel while this folder is computing from values that it has already read in full. Its result is then complete and correct, and today it is kept. Asking whether this folder was itself denied a file drops only the results that are really damaged, and leaves the others as they are.

The catch needs a small guard for the same reason. If some reader reacts to a refused open by throwing, the present code would add "Error processing directory" to what the folder says, and the user who pressed cancel would read about an error that the cancel caused. With the guard, that message is given only when no file was refused. A real exception in an ordinary build is reported exactly as before. A message that the engine itself shows, for an invalid pattern say, still goes through `walked.dialogs`.

Polling once per opened file costs a call to the observer, under the mutex that `CancelRequested` probably takes so that the observer hears one thread at a time. Next to opening and reading a file this is small, so I add no counter or timer to thin the polls out. A job without metadata fields should open no files here, and so should poll just as often as it does now. The flag in the wrapper can be a plain `bool`, because one folder is computed on one thread and each call of `Compute` makes its own wrapper.

The wrapper has to implement every pure virtual function of `Folder`, and I also forward `ReadState`, `RestoreState` and `RemoveLeftPlaceholder`. These three have default bodies that fail with `ENOTSUP`, so leaving them out would compile and then quietly behave differently from the folder inside. Forwarding them costs a few lines and keeps the wrapper honest if a field ever needs an entry's state.

There is one limit I accept. The check comes before a file is opened, so a file whose reading has begun is finished first. Metadata readers probably take only parts of a file, which keeps that wait short. The observer interface's own comment names the two existing polls. It remains true of those two, but whoever next touches that header should mention the third. The comments here on `CancelRequested` and `Compute` do need to say it now.

A test should use a folder with several files, a task with a metadata field, and an observer that asks for a cancel after a chosen number of opens. It should check that no further file is opened in the real folder, that the plan is marked cancelled, and that the folder has no entries, no findings and no problem. A second test should run the same job with an observer that never cancels and compare its plan with one built without an observer. Together they pin down both the stop and the promise that ordinary builds don't change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +46,71 @@
 
   private:
     std::vector<PlanMessage>& out_;
+};
+
+// An open folder whose files can be opened for reading only until the build
+// is cancelled; every other call goes to the folder itself. Computing new
+// values may read the metadata of every file of a folder, which takes long
+// on a slow disk or share: once a cancel is asked, the files left are refused
+// instead of read. Used by the one thread that computes the folder.
+class CancellableFolder : public Folder {
+  public:
+    CancellableFolder(Folder& folder, std::function<bool()> cancelRequested)
+        : folder_(folder), cancelRequested_(std::move(cancelRequested)) {}
+
+    // Whether a file was refused: values computed from this folder's files
+    // are then incomplete.
+    bool refused() const { return refused_; }
+
+    Result<std::unique_ptr<PositionedReader>> OpenForReading(const EntryName& name) override {
+        if (cancelRequested_()) {
+            refused_ = true;
+            return SystemError::FromErrno(ECANCELED);
+        }
+        return folder_.OpenForReading(name);
+    }
+
+    const std::wstring& path() const override { return folder_.path(); }
+    FileId id() const override { return folder_.id(); }
+    Result<std::vector<FindRecord>> FindEntries(EntryDetail detail) override {
+        return folder_.FindEntries(detail);
+    }
+    FolderTraits Traits(const EntryName& sample) override { return folder_.Traits(sample); }
+    Result<std::unique_ptr<Folder>> OpenFolder(const EntryName& name,
+                                               const FileId& expected) override {
+        return folder_.OpenFolder(name, expected);
+    }
+    Result<std::uint32_t> GetAttributes(const EntryName& name) override {
+        return folder_.GetAttributes(name);
+    }
+    Status SetAttributes(const EntryName& name, std::uint32_t attributes) override {
+        return folder_.SetAttributes(name, attributes);
+    }
+    Status Move(const EntryName& from, const EntryName& to) override {
+        return folder_.Move(from, to);
+    }
+    Result<std::unique_ptr<FileHandle>> Open(const EntryName& name) override {
+        return folder_.Open(name);
+    }
+    Status Encrypt(const EntryName& name) override { return folder_.Encrypt(name); }
+    Status Decrypt(const EntryName& name) override { return folder_.Decrypt(name); }
+    Result<std::unique_ptr<EntryMemo>> Remember(const EntryName& name) override {
+        return folder_.Remember(name);
+    }
+    Result<EntryState> ReadState(const EntryName& name, unsigned parts) override {
+        return folder_.ReadState(name, parts);
+    }
+    Status RestoreState(const EntryName& name, const EntryState& state, unsigned parts) override {
+        return folder_.RestoreState(name, state, parts);
+    }
+    Status RemoveLeftPlaceholder(const EntryName& name, std::int64_t notBefore) override {
+        return folder_.RemoveLeftPlaceholder(name, notBefore);
+    }
+
+  private:
+    Folder& folder_;
+    std::function<bool()> cancelRequested_;
+    bool refused_ = false;
 };
 
 // One folder as the walk finds it, before the plan puts it in its place:
@@ -125,8 +191,8 @@
         return listing;
     }
 
-    // Polled before each folder and after its listing; once true, true for
-    // every thread.
+    // Polled before each folder, after its listing and before each file
+    // opened for its new values; once true, true for every thread.
     bool CancelRequested() {
         if (cancelled_)
             return true;
@@ -167,6 +233,8 @@
             // is taken before its new values are computed.
             return;
         } else if (!Compute(walked, *folder, current, updated)) {
+            // A problem of the plan, or a cancel taken while its files were
+            // read: the folder stays without entries either way.
             return;
         }
         updated.resize(current.size());
@@ -196,22 +264,31 @@
     }
 
     // Computes the folder's new entries; fields read its entries' metadata
-    // inside `folder`, the folder just listed.
+    // inside `folder`, the folder just listed, until the build is cancelled.
+    // False when the entries could not be computed, which is the folder's
+    // problem, or when a cancel kept a file from being read, which is none.
     bool Compute(WalkedFolder& walked, Folder& folder, const FileEntries& current,
                  FileEntries& updated) {
         const std::wstring& path = walked.planned.path;
-        FieldValues values(current, &folder);
+        CancellableFolder reading(folder, [this] { return CancelRequested(); });
+        FieldValues values(current, &reading);
         ApplyContext context{engine_, walked.dialogs, ApplyMode::JobMode, {}};
         context.fields = &values;
         NewEntries computed;
         try {
             computed = ComputeNewEntries(current, settings_.tasks, context);
         } catch (const std::exception& e) {
-            walked.dialogs.ShowMessageText(L"Error processing directory " + Outside(path) + L":\n" +
-                                               Outside(FromUtf8(e.what())),
-                                           L"Error", MessageIcon::kError, MessageButtons::kOk);
+            if (!reading.refused()) {
+                walked.dialogs.ShowMessageText(L"Error processing directory " + Outside(path) +
+                                                   L":\n" + Outside(FromUtf8(e.what())),
+                                               L"Error", MessageIcon::kError, MessageButtons::kOk);
+            }
             computed.result = TaskResult::Failed;
         }
+        // What was computed without the refused files is dropped: their
+        // fields would be found to have no value, which nobody knows.
+        if (reading.refused())
+            return false;
         // An invalid pattern leaves the folder unchanged too; it is reported
         // so that a job never reports success for work it did not do.
         if (computed.result == TaskResult::Ok) {
